A TThread object cannot safely be freed on its own thread. The destructor accepts being called from the thread's body, but when Execute or DoTerminate deletes the object, ThreadProc goes on using the freed memory. And when a FreeOnTerminate thread belongs to a class whose destructor calls TerminateAndWait, the wait throws "A thread cannot wait for itself" out of the destructor and the program ends. Both cases should finish cleanly. A thread that has received the id of an already joined thread should also be able to wait for that one without this exception. Waiting for oneself from a running body must still throw.

The destructor has a branch for an object that is freed on its own thread: when the handle is joinable and its id equals the current thread's id, it detaches the handle and returns. So freeing the object from inside the body is meant to work. The branch handles only the handle, though. The function that called the body is still on the stack and knows nothing about what happened.

That function is ThreadProc. After Execute returns or throws, it calls self->DoTerminate(), then reads self->FreeOnTerminate(), locks self->mutex_ and stores the exception in self->fatal_. If Execute ends with delete this, all of these work on a destroyed object, and the first is a virtual call. The same happens one step later if an overriding DoTerminate deletes the object: the read of FreeOnTerminate and the lock still follow.

There is a second way to be freed on one's own thread, and it is the ordinary one: ThreadProc itself runs delete self when FreeOnTerminate is set. The class contract tells a derived class whose Execute uses its own members to call TerminateAndWait first in its destructor, and for a started thread that calls WaitFor. WaitFor compares the stored id_ with the current thread's id. In this case they are equal, so it throws. Destructors are noexcept by default, so the exception ends the program, although the thread has already been marked finished and there is nothing left to wait for.

For the first problem, ThreadProc has to learn that the object is gone without asking the object. A member cannot carry that information, because it dies with the object. I use a thread_local bool, freed_by_own_body, which the destructor sets in its own-thread branch. The branch runs on exactly the thread whose ThreadProc needs the answer, so no lock or atomic is needed. Each std::thread started here runs ThreadProc once, so the mark starts out false and never has to be reset. If a body deletes some other TThread, the ids differ, the branch is not taken and the mark stays clear.

ThreadProc reads the mark in two places: right after Execute, whether it returned or threw, and again after DoTerminate. If it is set, ThreadProc returns at once. An exception thrown after the object was deleted is dropped, because fatal_, the place it would be stored, no longer exists. DoTerminate is not run for an object that Execute has freed, which is right because there is no object to call it on. The early return also prevents a second delete when FreeOnTerminate was set as well.

For the second problem I change what WaitFor compares. The stored id_ remains after the thread has ended, but thread_.get_id() gives a default id once the handle has been detached or joined, and that never equals the id of a running thread. ThreadProc detaches the handle under the lock before it deletes a self-freeing object, so a wait from that object's destructor no longer looks like a thread waiting for itself. I considered keeping id_ and skipping the check when finished_ is set, but the handle answers the question directly, and the destructor also compares ids only after it has found the handle joinable.

Take a self-freeing thread with id T whose destructor calls TerminateAndWait. At present id_ is still T when delete self runs, T equals the current id, and WaitFor throws. With the new comparison, thread_.get_id() is the default id, which differs from T, so no exception is thrown. The rest of WaitFor should then find finished_ already true and no handle to join, and return without blocking.

The same comparison settles a quieter case. The library may give the id of a joined thread to a thread created later. Suppose thread A had id T and was joined, and a new thread B now also has id T. If B calls A's WaitFor, the present check sees T on both sides and refuses, though A and B are different threads. With the handle's id, A reports the default id and the wait is accepted. A running body that waits for its own object still has a joinable handle with its own id, so it gets the same exception with the same text.

One combination stays the responsibility of the derived class. If Execute itself deletes an object whose destructor calls TerminateAndWait, the body really is waiting for itself while it runs, and WaitFor rightly refuses. Such a class should use FreeOnTerminate, which frees the object after the body has ended.

Tests should pin down three things: a thread whose Execute ends with delete this, preferably under an address sanitizer, since a use of freed memory can pass unnoticed; a FreeOnTerminate thread whose destructor calls TerminateAndWait and then sets a flag owned by the test; and a body that calls WaitFor on itself and still gets the exception. The reuse of an id depends on the platform, so a test for it would have to check first that the ids really match.

@@ -5,6 +5,10 @@
  * that mark and then joins; on the UI thread it keeps running calls handed over through
  * Synchronize while it waits. On Linux the priority becomes a niceness offset from the niceness
  * the thread started with.
+ *
+ * The object may be freed on its own thread: by ThreadProc through FreeOnTerminate, or by the body
+ * itself (Execute or DoTerminate). In the second case ThreadProc ends at once and leaves the freed
+ * object alone.
  */
 #include "framework/Thread.h"
 
@@ -22,6 +26,11 @@
 
 namespace tarn {
 namespace {
+
+// True on a thread whose body (Execute or DoTerminate) has freed the thread's own TThread. It
+// belongs to the thread and not to the object, so ThreadProc can still read it when the object is
+// gone. A std::thread started here runs ThreadProc once, so the mark is never reset.
+thread_local bool freed_by_own_body = false;
 
 // Niceness steps of the priorities, relative to the niceness the thread started with.
 [[maybe_unused]] int NiceDelta(TThreadPriority priority) {
@@ -59,11 +68,13 @@
     joinable = thread_.joinable();
     id = thread_.get_id();
   }
-  // Covers a thread never started, one already joined, and one detached by its own self-freeing
-  // body.
+  // Covers a thread never started, one already joined, and one that ThreadProc detached before
+  // freeing the object because of FreeOnTerminate.
   if (!joinable) return;
   if (id == std::this_thread::get_id()) {
-    // Freed from its own body: nobody can join it any more.
+    // Freed from its own body: nobody can join it any more. ThreadProc is still on this thread's
+    // stack and must learn that its object is gone.
+    freed_by_own_body = true;
     std::lock_guard<std::mutex> lock(mutex_);
     thread_.detach();
     return;
@@ -121,6 +132,9 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Execute may have freed the object. Then there is nothing left to finish, and an exception
+    // thrown after that has no place to be kept.
+    if (freed_by_own_body) return;
   }
   try {
     self->DoTerminate();
@@ -129,6 +143,8 @@
     // succeeded.
     if (!error) error = std::current_exception();
   }
+  // An overriding DoTerminate may have freed the object as well.
+  if (freed_by_own_body) return;
   const bool free = self->FreeOnTerminate();
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
@@ -138,11 +154,14 @@
     // finished_ changes under mutex_, so a waiter that tests it under the same lock cannot miss
     // the notification.
     self->finished_.store(true);
+    // Detached before the object is freed below, so that its destructors find no handle to join
+    // and a WaitFor called by them is not taken for a thread waiting for itself.
     if (free) self->thread_.detach();
   }
   self->finished_changed_.notify_all();
   THandOffSignal::Notify();
-  // The object is deleted last; nothing after this line touches it.
+  // The object is deleted last; nothing after this line touches it. A derived destructor may call
+  // TerminateAndWait here: the thread counts as finished already, so that wait returns at once.
   if (free) delete self;
 }
 
@@ -157,13 +176,16 @@
 }
 
 bool TThread::WaitFor(int timeoutMs) {
-  std::thread::id id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) throw Exception("Cannot wait for a thread that has not been started");
-    id = id_;
-  }
-  if (id == std::this_thread::get_id()) throw Exception("A thread cannot wait for itself");
+    // The handle is asked and not id_, which outlives the thread. A detached or joined handle has
+    // the id of no thread, so a self-freeing object can pass here from its destructor, and so can
+    // a later thread that was given the id of a joined one.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      throw Exception("A thread cannot wait for itself");
+    }
+  }
   using Clock = std::chrono::steady_clock;
   // A negative timeout waits without limit and never uses the deadline. A timeout of 0 puts the
   // deadline at now, so a thread that has not finished makes WaitFor return false at once.
